The command channel benchmarks cover a single sender and a single receiver. In a real class, commands from several people arrive interleaved, and each chat message goes out to many clients, so today's figures say nothing about how either cost grows.

Please measure joining 64 KiB commands whose fragments arrive interleaved from several senders, and chat from one client to a room of several receivers, each at more than one size. A chat run should also fail promptly when a receiver it is waiting on loses its connection. The existing benchmarks must keep their names and what they measure.

The in-process benchmark builds one header per iteration with `m_senderId` fixed at 7, then frames, decodes and adds every fragment of one command before the next command starts. The reassembler therefore holds at most one partial message at any moment. The chat benchmark has the same limit at the other end: it creates clients `a` and `b`, `a` sends, and only `b.window.m_chats` is watched.

Neither shape is what a classroom produces. The reassembler keys partial messages by message id, type and sender, and it keeps them in a table that has to be searched for each fragment. With one entry that search costs next to nothing, so a slower lookup or a worse memory pattern would not show up. On the chat side, the peer relays each command within the room, and with one receiver the fan-out is always one.

I want the existing figures to stay comparable, so I don't turn the current benchmarks into parameterised ones. Giving `BM_ChatThroughPeer` an argument would change its reported name and break any comparison made by name. Instead, each body moves into a helper that takes the count. The old benchmark calls the helper with 1, and a new benchmark next to it passes `state.range(0)`. This also avoids two copies of the framing loop or of the join sequence.

For the reassembly, the sender loop goes inside the fragment loop. If it went outside, each sender's command would be completed before the next one began, and the table would still hold a single entry. With the senders taking turns fragment by fragment, every sender has a partial command from the first turn until the last.

All senders in a round use the same message id and differ only in `m_senderId`. That is deliberate: clients probably number their commands independently, so equal ids from different senders are to be expected, and here the sender field alone has to keep the commands apart. The id still goes up once per iteration, so with one sender the headers are exactly those of today.

The number of senders has to respect the reassembler's default limits of 64 partial messages and 8 MiB reserved for them. A 64 KiB command needs 48 fragments of up to 1376 bytes, which is 66,048 bytes if whole fragments are reserved. With 32 senders that comes to about 2.1 million bytes and 32 entries, comfortably inside both limits. I choose 8 and 32, because going past 64 would measure the handling of a full table, and the size check would fail.

That check has to grow with the count. At present `joined` must equal `state.iterations() * kCommandBytes`, so ten iterations give 655,360 bytes. With 8 senders, ten iterations must give 5,242,880 bytes, and the same product goes to `SetBytesProcessed`. For one sender the expected value is still 655,360, and bytes per second stay comparable with the plain memcpy in every variant.

The check still adds up sizes only. It catches a command that never completes, but not one whose bytes were mixed with another sender's. Comparing contents in the callback would add work to the timed loop and change the existing figure. That guarantee belongs in a unit test of the reassembler, which should interleave senders with equal ids and different payloads.

In the chat benchmark, the receivers go into a vector of `std::unique_ptr<RoomClient>`, since a `RoomClient` contains a `CCmdProtocol`, which derives from the non-copyable `CThread`. The sender keeps user id 7 and the receivers count up from 8, so a room with one receiver has the same two participants as now. They join one after another, and the first failure ends the run with the same "join failed" text.

A batch counts as through when the last receiver has it. Waiting on the receivers in turn gives that answer, because any that finished earlier pass at once when their turn comes. One deadline of 10 seconds covers the whole batch, so a large room does not get a multiple of the time. For one receiver the condition is the present one: the counter must reach `sent` before the deadline.

More receivers also make a lost connection more likely. The peer drops a client whose send queue passes 2 MiB, and today the wait would spin through the full 10 seconds before failing. `CCmdProtocol` posts `WM_CLASSROOM_OFFLINE` once per lost connection, so the window can count it and the wait can stop early. The batches themselves should stay well under that bound: each is 1000 short messages, and the next one starts only after the last has arrived everywhere.

There is one race to respect there. Chats that arrived before the loss may be posted between the two reads in the loop condition, so the chat counter is read once more after the loop ends. If the receiver already has everything, the loss does not matter for this batch. Otherwise the run fails with the existing "chat messages were lost" text. A loss is noticed when that receiver's turn comes, which is soon enough for a benchmark.

Items processed become deliveries, meaning one message at one receiver. Three iterations send 3000 messages: the current benchmark reports 3000 items and still does with one receiver, while a room of 32 reports 96,000. I prefer this to counting sends, because it shows directly whether the cost per delivery stays flat as the room grows. The sending rate is that figure divided by the receiver count, which the benchmark's name carries through `ArgName`.

There is no separate test to write for a benchmark file, because each run checks itself. What should be confirmed is that both old names still appear without an argument, that the 8 and 32 variants finish without an error, and that all clients are stopped at the end. Real time remains the right clock for the room variant too, since the main thread mostly waits. The comments that speak of two clients, of one id per command and of a single receiver's counter need new wording as well.

@@ -1,6 +1,7 @@
-// Throughput of the command channel: fragmenting and joining a 64 KiB command
-// in process (beside a plain copy of the same bytes), and chat commands from
-// one client to another through the loopback test peer.
+// Throughput of the command channel: fragmenting and joining 64 KiB commands
+// in process, from one sender or several interleaved (beside a plain copy of
+// one command's bytes), and chat commands from one client to another or to a
+// whole room through the loopback test peer.
 #include "bench/support/BenchEnv.h"
 #include "client/core/SessionContext.h"
 #include "client/protocol/CmdFrameHeader.h"
@@ -17,15 +18,16 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <thread>
 #include <vector>
 
 namespace {
 
 // Compares the cost of cutting up and rejoining a command with a bare memcpy of equal size, then
-// measures whole chat messages between two clients. The first part calls the header codec and the
+// measures whole chat messages within a room. The first part calls the header codec and the
 // reassembler directly, without sockets or threads. In the second, each RoomClient joins a window,
-// a session context and a channel; one client sends in batches, and the other's window counts what
+// a session context and a channel; one client sends in batches, and the others' windows count what
 // arrives, which is how the main thread knows that a batch is through.
 constexpr size_t kCommandBytes = 64 * 1024;
 
@@ -48,7 +50,9 @@
 
 // Each fragment is framed into one 1400-byte block as the sender does, its
 // header read back as the receive thread does, and handed to the reassembler.
-void BM_FragmentReassemble64K(benchmark::State& state)
+// The senders take turns fragment by fragment, so each of them has a partial
+// command in the reassembler at the same time.
+void RunFragmentReassemble(benchmark::State& state, uint32_t senders)
 {
     std::vector<uint8_t> payload(kCommandBytes);
     for (size_t i = 0; i < payload.size(); ++i)
@@ -67,31 +71,47 @@
     for (auto _ : state) {
         CmdFrameHeader h;
         h.m_type = eType_Chat_Notify;
-        // Each command gets its own id, so its fragments are not taken for those of the one
-        // before. The 16-bit counter wraps to 0 after 65,535.
+        // Each round gets its own id, so its fragments are not taken for those of the one
+        // before. Within a round the senders share the id, and only the sender field keeps their
+        // commands apart. The 16-bit counter wraps to 0 after 65,535.
         h.m_messageId = ++messageId;
         h.m_fragmentCount = static_cast<uint8_t>(count);
-        h.m_senderId = 7;
         for (size_t i = 0; i < count; ++i) {
             // Every fragment but the last is full; the last takes what remains. Fragment numbers
             // in the header start at 1 while the loop counts from 0.
             const size_t n = std::min(kMaxFramePayload, payload.size() - i * kMaxFramePayload);
             h.m_fragmentNo = static_cast<uint8_t>(i + 1);
             h.m_length = static_cast<uint16_t>(n);
-            h.Encode(block);
-            std::memcpy(block + CmdFrameHeader::kSize, payload.data() + i * kMaxFramePayload, n);
-            CmdFrameHeader in;
-            CmdFrameHeader::Decode(block, CmdFrameHeader::kSize, in);
-            reassembler.Add(in, block + CmdFrameHeader::kSize, in.m_length, 0, done);
+            for (uint32_t s = 0; s < senders; ++s) {
+                h.m_senderId = 7 + s;
+                h.Encode(block);
+                std::memcpy(block + CmdFrameHeader::kSize, payload.data() + i * kMaxFramePayload, n);
+                CmdFrameHeader in;
+                CmdFrameHeader::Decode(block, CmdFrameHeader::kSize, in);
+                reassembler.Add(in, block + CmdFrameHeader::kSize, in.m_length, 0, done);
+            }
         }
     }
-    // The callback adds up the sizes it is given, so the total equals iterations times 64 KiB only
-    // if every command came out complete.
-    if (joined != state.iterations() * kCommandBytes)
+    // The callback adds up the sizes it is given, so the total equals iterations times senders
+    // times 64 KiB only if every command came out complete.
+    const size_t expected = state.iterations() * senders * kCommandBytes;
+    if (joined != expected)
         state.SkipWithError("a command was not joined");
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kCommandBytes));
+    state.SetBytesProcessed(static_cast<int64_t>(expected));
+}
+
+void BM_FragmentReassemble64K(benchmark::State& state)
+{
+    RunFragmentReassemble(state, 1);
 }
 BENCHMARK(BM_FragmentReassemble64K);
+
+// The counts stay below the 64 partial messages the reassembler holds by default.
+void BM_ReassembleInterleaved64K(benchmark::State& state)
+{
+    RunFragmentReassemble(state, static_cast<uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_ReassembleInterleaved64K)->ArgName("senders")->Arg(8)->Arg(32);
 
 // Counts chat messages and frees them at once.
 class CCountingWindow : public platform::IMessageTarget
@@ -105,6 +125,8 @@
             ++m_chats;
         else if (msg == WM_CLASSROOM_JOIN_ROOM_RESULT)
             ++m_joins;
+        else if (msg == WM_CLASSROOM_OFFLINE)
+            ++m_losses;
         // Freed only after counting, and for every message type, because the record behind the
         // parameters has no other reader here.
         FreeProtocolMessageRecord(msg, wParam, lParam);
@@ -115,6 +137,7 @@
     // channel's thread.
     std::atomic<uint64_t> m_chats{0};
     std::atomic<int> m_joins{0};
+    std::atomic<int> m_losses{0}; // lost connections
 };
 
 struct RoomClient
@@ -146,7 +169,24 @@
     CCmdProtocol channel;
 };
 
-void BM_ChatThroughPeer(benchmark::State& state)
+// Waits until each receiver has counted `count` chat messages; one deadline holds for them all.
+// False when it passes, or when a receiver that is still short has lost its connection.
+bool WaitForChats(const std::vector<std::unique_ptr<RoomClient>>& receivers, uint64_t count)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (const auto& receiver : receivers) {
+        const CCountingWindow& window = receiver->window;
+        while (window.m_chats < count && window.m_losses == 0 && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::yield();
+        // Read again, as the last messages may have come in just before the loss was seen.
+        if (window.m_chats < count)
+            return false;
+    }
+    return true;
+}
+
+// One client sends batches of chat messages to a room of receiverCount others.
+void RunChatRoom(benchmark::State& state, size_t receiverCount)
 {
     constexpr uint64_t kBatch = 1000;
     testpeer::CTestPeer peer;
@@ -154,9 +194,15 @@
         state.SkipWithError("the test peer did not start");
         return;
     }
-    // Two different user ids, so the peer sees two participants in the same room.
-    RoomClient a(peer, 7), b(peer, 8);
-    if (!a.Join() || !b.Join()) {
+    // Each client has its own user id, so the peer sees separate participants in the same room.
+    RoomClient sender(peer, 7);
+    std::vector<std::unique_ptr<RoomClient>> receivers;
+    bool allJoined = sender.Join();
+    for (size_t i = 0; allJoined && i < receiverCount; ++i) {
+        receivers.push_back(std::make_unique<RoomClient>(peer, static_cast<uint32_t>(8 + i)));
+        allJoined = receivers.back()->Join();
+    }
+    if (!allJoined) {
         state.SkipWithError("join failed");
         return;
     }
@@ -166,24 +212,40 @@
     uint64_t sent = 0;
     for (auto _ : state) {
         for (uint64_t i = 0; i < kBatch; ++i)
-            a.channel.SendChatMessage(font, text);
-        // The target is a running total, because the receiver's counter is not reset: the third
-        // batch is through at 3000 messages.
+            sender.channel.SendChatMessage(font, text);
+        // The target is a running total, because the receivers' counters are not reset: the third
+        // batch is through when each of them has 3000 messages.
         sent += kBatch;
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (b.window.m_chats < sent && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::yield();
-        if (b.window.m_chats < sent) {
+        if (!WaitForChats(receivers, sent)) {
             state.SkipWithError("chat messages were lost");
             break;
         }
     }
-    state.SetItemsProcessed(static_cast<int64_t>(sent));
-    a.channel.Stop();
-    b.channel.Stop();
+    // An item is one message at one receiver.
+    state.SetItemsProcessed(static_cast<int64_t>(sent * receiverCount));
+    sender.channel.Stop();
+    for (const auto& receiver : receivers)
+        receiver->channel.Stop();
+}
+
+void BM_ChatThroughPeer(benchmark::State& state)
+{
+    RunChatRoom(state, 1);
 }
 // The main thread mostly waits for the message to travel through the peer, so real time is the
 // figure that counts.
 BENCHMARK(BM_ChatThroughPeer)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The sender's work per message stays the same here; the peer's grows with the room.
+void BM_ChatThroughRoom(benchmark::State& state)
+{
+    RunChatRoom(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_ChatThroughRoom)
+    ->ArgName("receivers")
+    ->Arg(8)
+    ->Arg(32)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
